The sample keyboard used to check the PNG has a pictogram on just one display, key 2's narrow one. A picture that sizes another key's display wrongly, or cuts off part of its pictogram, could go unnoticed. We want the tests to check, for every display drawn on a board type 1 keyboard, that it has the right size and shows its whole pictogram on the right level's panel.

The keyboard that sample_keyboard builds starts from new_keyboard('a', "") and, as its comment says, carries a string on key 30 and a pictogram on key 2's narrow display. PngIsCompressedAndShowsKeysDisplaysAndLegends renders that keyboard for levels 0 and 1. A pictogram drawn wrongly on any other key has no chance to show there, because no other display has a bitmap. Wide displays are a separate case: display_type distinguishes 8 x 12 from 20 x 8 pixels, and the two sizes take 12 and 20 bytes.

I want a second keyboard in which every display has a bitmap on level 0 with all its bits set. Using 0xFF throughout is deliberate. The expected picture is then a completely dark display, so the test needs no assumption about how the bytes of a wide bitmap map to rows or columns. A patterned bitmap would also catch swapped bits, but it would require that byte order, which I would have to confirm first. I also prefer a separate helper to extending sample_keyboard, because the existing checks rely on that keyboard being almost empty.

The expected numbers follow from kDisplayScale, which is 2. For key 2, the display box must be 16 by 24 picture pixels, and all 384 of them must have Colour::Pixel on the first panel. If the renderer dropped the last row of the bitmap, the count would be 352 and the check would fail. A wide display must be 40 by 16, which gives 640 dark pixels. On the second panel, which shows level 1, the same keys have no bitmap, so the count there must be 0. With sample_keyboard, a key other than 2 has no pictogram on either panel, so a fault in drawing one there stays hidden.

Some keys need separate treatment. A key whose display_type is 0 must get a display box of width 0 on both panels, as display_box promises. A key that the picture does not draw has a key_box of width 0, and I skip it rather than demand a display for it. The size checks should be assertions that stop the test, because counting pixels in a box of the wrong size would only add confusing failures. Since skipping could in principle leave nothing tested, the test also counts the displays it has examined and requires at least one. Key 2 guarantees that on this model.

The test covers model 'a' alone, the same model as the sample keyboard. Whether that model has wide displays still has to be checked against the key table; if it has none, the wide branch simply does not run. Each failure message should carry the key number, because a bare pixel count from a loop over 127 keys would not say which display is wrong. Nothing in the renderer has to change, and the existing checks keep their own keyboard.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// A keyboard of board type 1 with every pixel dark in every display on level 0, and nothing on the others.
+Memory keyboard_with_dark_displays() {
+    Memory m = new_keyboard('a', "");
+    for (std::uint8_t key = 1; key < 128; ++key) {
+        int type = display_type(m.model, key);
+        if (type != 0) m.bitmaps[Slot{0, key}] = Bytes(type == 1 ? 12u : 20u, 0xFF);
+    }
+    return m;
+}
+
 // A keyboard of board type 1 with a string on key 30, level 0, and a pictogram on key 2's narrow display.
 Memory sample_keyboard() {
     Memory m = new_keyboard('a', "");
@@ -54,6 +64,28 @@
     for (int y = box.y; y < box.y + box.h; ++y)
         for (int x = box.x; x < box.x + box.w; ++x) n += image.at(x, y) == rgb(colour);
     return n;
+}
+
+TEST(Render, EveryDisplayHasItsSizeAndShowsItsWholePictogram) {
+    Memory m = keyboard_with_dark_displays();
+    Image image = decode(render_png(m, {0, 1}, pc::Country::Us));
+    int displays = 0;
+    for (std::uint8_t key = 1; key < 128; ++key) {
+        PixelBox d0 = display_box(m, 0, key), d1 = display_box(m, 1, key);
+        int type = display_type(m.model, key);
+        if (type == 0) {
+            EXPECT_EQ(d0.w, 0) << int(key);
+            EXPECT_EQ(d1.w, 0) << int(key);
+            continue;
+        }
+        if (key_box(m, 0, key).w == 0) continue;  // not in the picture
+        ++displays;
+        ASSERT_EQ(d0.w, (type == 1 ? 8 : 20) * kDisplayScale) << int(key);
+        ASSERT_EQ(d0.h, (type == 1 ? 12 : 8) * kDisplayScale) << int(key);
+        EXPECT_EQ(count(image, d0, Colour::Pixel), d0.w * d0.h) << int(key);
+        EXPECT_EQ(count(image, d1, Colour::Pixel), 0) << int(key);
+    }
+    EXPECT_GT(displays, 0) << "key 2 at least has a display";
 }
 
 TEST(Render, PngIsCompressedAndShowsKeysDisplaysAndLegends) {
